When a list is full and the allocation for growing it by half fails, appending drops the value, even if memory for a few more items is still available. Near the value limit, growth also asks for places the list may never fill. A list that is short of memory should keep accepting items while a smaller growth succeeds, and growth should not go beyond the item limit.

When `count` reaches `capacity`, `MoxList::Append` picks one new capacity: `MOX_LIST_FIRST_CAPACITY` for a small list, otherwise the old capacity plus half of it. It makes a single `realloc` call for that size. If the call fails, or the size does not fit 32 bits, the failure is noted and the value is dropped. The size is chosen for speed, yet it also decides whether the append succeeds at all. The list needs one more place, and it gives up because half as many again are not available.

The same formula ignores the limit that `WithinLimit` expresses. A list close to that limit still asks for half as many places again, although the limit forbids filling most of them. That makes the large request more likely to fail exactly when the list is already big, and the extra places are wasted when it succeeds.

I want growth to treat the half as a preference. A helper, `Grow`, first cuts the preferred capacity to the most items the limit allows, then tries that step and halves it after each refusal, down to a single place. A fallback straight to one place would be simpler, but it would then call `realloc` for every later item even where a moderate step fits. Halving keeps a larger step when one is available. The cost is a few extra failed calls before a real failure, at most about one per bit of the step, which is acceptable on a path that ends in "out of memory" anyway. `Append` keeps the noting and the dropping, so a true failure looks the same to the evaluator as today.

Take a full list of 48 items with 8-byte pointers. Today it asks for 72 places, which is 576 bytes, and drops the value if that is refused. With `Grow` the step goes from 24 to 12, so it next asks for 60 places, and the value is stored if that succeeds. When the first request succeeds and the limit is far away, the capacity is 72 as before. Now suppose the limit allows 50 items. Today the list still grows to 72 places, 22 of which it can never use, while `Grow` asks for exactly 50.

The subtraction that gives the first step is only safe if the allowed maximum is not below the present capacity. That holds because `Append` checks the limit for one more item before it grows a full list, and I state this in the helper's comment. The maximum is never below the first capacity, matching `WithinLimit`, and it is also kept within 32 bits. A failed `realloc` leaves the old block valid, so retrying from `list->items` is sound. A test should use an allocator that refuses large requests and check that the items survive in order with no failure noted, then refuse every request and check that the count stays put and the failure is noted. A small configured limit should pin the capped capacity.

@@ -21,6 +21,32 @@
   return count <= MOX_LIST_FIRST_CAPACITY || count * kItemCost <= MoxMaxLength();
 }
 
+// The most places a list can ever fill: what WithinLimit allows, in a 32-bit capacity.
+uint64_t MostItems() {
+  const uint64_t allowed =
+      std::max<uint64_t>(MOX_LIST_FIRST_CAPACITY, MoxMaxLength() / kItemCost);
+  return std::min<uint64_t>(allowed, 0xFFFFFFFFu);
+}
+
+// Makes room for one more item at least in a full list that the limit lets take one more
+// (Append has checked that). It grows by half, though never past what it can fill; where
+// memory is short the step is halved until it fits. False, the list unchanged, when not
+// even one more place can be had.
+bool Grow(MoxList* list) {
+  const uint64_t held = list->capacity;
+  // A list reserved to a small exact size grows to the usual first capacity.
+  const uint64_t wanted =
+      held < MOX_LIST_FIRST_CAPACITY ? MOX_LIST_FIRST_CAPACITY : held + held / 2;
+  for (uint64_t step = std::min(wanted, MostItems()) - held; step > 0; step /= 2) {
+    void* items = std::realloc(list->items, (held + step) * sizeof(MoxValue*));
+    if (!items) continue;
+    list->items = static_cast<MoxValue**>(items);
+    list->capacity = static_cast<uint32_t>(held + step);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MoxList::~MoxList() {
@@ -45,19 +71,10 @@
     MoxNoteAllocationFailure();
     return;
   }
-  if (list->count == list->capacity) {
-    // A list reserved to a small exact size grows to the usual first capacity.
-    uint64_t grown = list->capacity < MOX_LIST_FIRST_CAPACITY
-                         ? MOX_LIST_FIRST_CAPACITY
-                         : uint64_t{list->capacity} + list->capacity / 2;
-    void* items =
-        grown > 0xFFFFFFFFu ? nullptr : std::realloc(list->items, grown * sizeof(MoxValue*));
-    if (!items) {  // the value is dropped, and the evaluator reports "out of memory"
-      MoxNoteAllocationFailure();
-      return;
-    }
-    list->items = static_cast<MoxValue**>(items);
-    list->capacity = static_cast<uint32_t>(grown);
+  if (list->count == list->capacity && !Grow(list)) {
+    // The value is dropped, and the evaluator reports "out of memory".
+    MoxNoteAllocationFailure();
+    return;
   }
   list->items[list->count++] = value.release();
 }
